When a check of a request's verdict fails in these tests, the report points into the shared expectation helpers and shows only codes, messages or places. In a test that checks several requests, the reader has to guess which one misbehaved. A failed verdict check should name the kind of request and its text, and a test should pin this for Get and Set.

get(), set() and subscribe() each parse a text-format request, run the matching check and return a bare RequestVerdict. expect_ok() and expect_refused() then compare its fields. Because these are ordinary functions, googletest reports the line of the EXPECT_EQ inside them, not the line of the test that called them. By then the request text is gone, since RequestVerdict holds only a status and a place. A test that makes several calls therefore probably leaves the reader matching messages by hand.

Take get("path {}"), which is refused with kInvalid, kEmptyPath and the place "path[0]". If a test wrongly expects "path[1]", the present report shows the two differing places and the expressions verdict.place and place, but no request. With the new lines, the same failure also carries a trace reading "GetRequest { path {} }". Likewise, set("update {}") is refused at "update[0]", and a wrong expectation of "update[1]" is reported with "SetRequest { update {} }".

I let the text travel with the verdict. Judged derives from RequestVerdict and adds the request as a string, so the comparisons in both expectation helpers keep reading verdict.status and verdict.place unchanged, and calls of the form expect_ok(get(...)) still compile. RequestVerdict itself belongs to the host, and a field that only tests need has no place there. A SCOPED_TRACE in get() would not help, because its scope ends before the expectation runs. Wrapping each call in a trace at the call site would work, but it repeats the text and is easily forgotten in the next case. Placed at the top of expect_ok() and expect_refused(), the trace covers every comparison in them. The message type goes in front of the text because the text alone does not say which of the three checks was asked.

A passing test prints nothing more than before, as googletest shows a trace only with a failure. An empty text, as in get(""), still gives a recognisable trace, because the type name and braces remain. A text that does not parse is still caught by the EXPECT_TRUE in the helper, which keeps its own report; the check then runs on whatever was parsed, and any failed expectation after it names the text as well.

The behaviour deserves a test, since a lost trace would otherwise go unnoticed until somebody needs it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, but it demands exactly one failure from its statement. That rules out expect_ok() on a refused request, where both the ok() check and the message comparison fail. So I use expect_refused() with the right code and message and only the place wrong, once for a Get and once for a Set. Both cases rest on refusals that the host already gives, so they also confirm that a wrong place is noticed at all. Subscribe builds its text in the same way, and I leave it out of this test.

@@ -1,6 +1,7 @@
 // The order of a request's checks, the place of a refusal, and the refusals that are the host's
 // own.
 #include <google/protobuf/text_format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,35 +18,42 @@
 // The device's verdicts, unless a test says otherwise.
 constexpr Profile kDevice = Profile::kDevice;
 
+// A verdict and the request that it is about, which a failing expectation names.
+struct Judged : RequestVerdict {
+  std::string request;  // the message's type, and its text as the test wrote it
+};
+
 // These helpers parse the text-format request, failing the test if parsing fails, and return the
-// profile's verdict. The profile defaults to the device.
-RequestVerdict get(const std::string& text, Profile profile = kDevice) {
+// profile's verdict with the request. The profile defaults to the device.
+Judged get(const std::string& text, Profile profile = kDevice) {
   gnmi::GetRequest request;
   EXPECT_TRUE(TextFormat::ParseFromString(text, &request));
-  return nexa::profile::check_get(profile, request);
-}
-
-RequestVerdict set(const std::string& text, Profile profile = kDevice) {
+  return {nexa::profile::check_get(profile, request), "GetRequest { " + text + " }"};
+}
+
+Judged set(const std::string& text, Profile profile = kDevice) {
   gnmi::SetRequest request;
   EXPECT_TRUE(TextFormat::ParseFromString(text, &request));
-  return nexa::profile::check_set(profile, request);
-}
-
-RequestVerdict subscribe(const std::string& text, Profile profile = kDevice) {
+  return {nexa::profile::check_set(profile, request), "SetRequest { " + text + " }"};
+}
+
+Judged subscribe(const std::string& text, Profile profile = kDevice) {
   gnmi::SubscribeRequest request;
   EXPECT_TRUE(TextFormat::ParseFromString(text, &request));
-  return nexa::profile::check_subscribe(profile, request);
+  return {nexa::profile::check_subscribe(profile, request), "SubscribeRequest { " + text + " }"};
 }
 
 // A passing verdict must carry neither a message nor a place.
-void expect_ok(const RequestVerdict& verdict) {
+void expect_ok(const Judged& verdict) {
+  SCOPED_TRACE(verdict.request);
   EXPECT_TRUE(verdict.ok()) << verdict.status.error_message();
   EXPECT_EQ(verdict.status.error_message(), "");
   EXPECT_EQ(verdict.place, "");
 }
 
-void expect_refused(const RequestVerdict& verdict, grpc::StatusCode code,
-                    const std::string& message, const std::string& place) {
+void expect_refused(const Judged& verdict, grpc::StatusCode code, const std::string& message,
+                    const std::string& place) {
+  SCOPED_TRACE(verdict.request);
   EXPECT_EQ(verdict.status.error_code(), code);
   EXPECT_EQ(verdict.status.error_message(), message);
   EXPECT_EQ(verdict.place, place);
@@ -73,6 +81,15 @@
             "elem { name: \"b\" } target: \"t\"");
   EXPECT_EQ(nexa::model::join_paths(prefix, gnmi::Path()).ShortDebugString(),
             prefix.ShortDebugString());
+}
+
+TEST(Expectations, NameTheRequestWhenTheyFail) {
+  // Only the expected place is wrong, so that each statement fails exactly once.
+  EXPECT_NONFATAL_FAILURE(expect_refused(get("path {}"), kInvalid, kEmptyPath, "path[1]"),
+                          "GetRequest { path {} }");
+  EXPECT_NONFATAL_FAILURE(
+      expect_refused(set("update {}"), kInvalid, "No path field provided", "update[1]"),
+      "SetRequest { update {} }");
 }
 
 TEST(CheckGet, AcceptsPathsBelowAPrefix) {
